The refusal checks for denoise strengths go through the aynrV3 setter alone. The abayer2dnrV2 and abayertnrV2 setters promise the same 0..1 range, yet a bad value or a null record passed to either goes unchecked there, and so does what the engine holds for them afterwards. Please have the tests hold all three denoise families to the same refusals. They should also show that strengths 0 and 1 are accepted, that a refused strength leaves the last accepted one in place, and that a strength stays within its own family and context.

The range test has a small factory, nr, that turns a percent into a callable case. Its comment says outright that every denoise case goes through the aynrV3 setter only, and the inner lambda calls rk_aiq_user_api2_aynrV3_SetStrength by name. The four denoise cases, namely 1.01, -0.01, NaN and the null record, therefore all exercise one function. The read-back after the loop has the same limit, because it asks aiq_test_attr for "aynrV3" and for no other denoise family.

The engine has three such setters, though. The header aiq_anr.h declares aynrV3, abayer2dnrV2 and abayertnrV2 with one record type, and it states one rule for all of them: each is refused with XCAM_RETURN_ERROR_PARAM for a null record or a strength outside 0..1. It also names the three families under which tests read the records back. The contract is already written down, and only a third of it is pinned by these refusal cases.

A concrete input shows the gap. Suppose abayertnrV2 wrongly accepts 1.01. Under the present lines, nr(1.01f) builds a call to the aynrV3 setter, gets XCAM_RETURN_ERROR_PARAM and passes, so the fault in the other setter goes unnoticed. With the setter as a parameter, the case for abayertnrV2 at 1.01 calls that very function, receives XCAM_RETURN_NO_ERROR instead of the refusal, and fails under a name that identifies the family.

I give nr a second argument, the setter, and keep the table of cases flat. The other option is to hide a loop over the three setters inside one case and return some combined status. That is shorter, but a failure would then say only that some family misbehaved, and the combining rule would need explaining. One entry per family and value matches how the neighbouring cases are written, and SCOPED_TRACE prints the entry's name, so I put the family name into each denoise label.

Where the same check applies to each family in turn, a loop is the better fit. For that I want one small table that pairs the family name used for reading back with the setter that writes it. Keeping the two together matters, because a name matched with the wrong setter would make an absence check pass for the wrong reason. The three setters share one signature, so a plain function pointer type is enough, and the same type serves as the parameter of nr.

The read-back after the refused cases then walks this table. The reason the present comment gives still holds: aiq_test_attr returns false when no record of that family was stored, and every strength tried in that test is refused. This is worth checking per family, since a setter could store the value first and return the error afterwards. The status comparison alone would not reveal that, whereas a stored record would.

Refusals show only what lies outside the range, so the accepted side needs a check at its limits as well. The documented range is 0..1, and I read both ends as inclusive. A setter that compared with a strict less-than at the top would refuse 1.01 correctly and also refuse 1, and no refusal case can tell the difference. A new test therefore writes 0 and then 1 through each setter, expects XCAM_RETURN_NO_ERROR each time, and reads the percent back after each write.

The same test covers a refusal that follows an accepted value, which differs from a refusal on a fresh context. Take -0.01 sent after 1 has been accepted: the setter must return XCAM_RETURN_ERROR_PARAM and the held percent must still be 1. I choose -0.01 for this step rather than 1.01 on purpose. A setter that clamped 1.01 to the range would leave 1 behind, which looks the same as the untouched record, while a clamped -0.01 would leave 0 and fail the comparison.

Independence between families comes almost for free in that loop. Before a family is written for the first time, I expect aiq_test_attr to find nothing under its name. By the second and third pass, the earlier families already hold a strength, so two setters that shared one slot, or that stored under each other's names, would show up there. The record type is common to all three, which means the type check inside aiq_test_attr cannot catch such a mix-up.

Separation between contexts is already asserted for mirror and flip: second holds no record after first is set. I extend that spot with a loop that sets 0.3 on first through each denoise setter and expects second to hold nothing for the family. The test already has both contexts alive at that point, so a separate test with its own setup would add nothing. The zoom check that follows uses lens calls, so the extra writes should not disturb it.

NaN deserves a word, because the header speaks of a strength outside 0..1 and does not mention NaN by name. NaN is not a value within that range, and aynrV3 is already expected to refuse it. The three setters share one documented rule, so I expect the same answer from the other two; they probably share a validation helper as well, though the check does not depend on that. I compare percent with EXPECT_FLOAT_EQ, as the file does for its other floats, and I make no claim about how the engine treats the sync block of a stored record.

Nothing outside the tests has to change. The existing aynrV3 cases keep their values and their expected status and only get clearer labels, and the null record is tried on each setter next to the bad strengths. The comment above nr has to change with the code, since it would otherwise claim a restriction that no longer exists. After that, adding a denoise family with the same record type means one row in the table for the loops and a few entries among the refused cases.

@@ -41,6 +41,20 @@
     record.percent = percent;
     return record;
 }
+
+using NrSetter = XCamReturn (*)(const rk_aiq_sys_ctx_t *ctx, const rk_aiq_nr_strength_t *record);
+
+// One denoise family: the name that reads its record back, and the setter that stores it.
+struct NrFamily {
+    const char *name;
+    NrSetter set;
+};
+
+const NrFamily kNrFamilies[] = {
+    {"aynrV3", rk_aiq_user_api2_aynrV3_SetStrength},
+    {"abayer2dnrV2", rk_aiq_user_api2_abayer2dnrV2_SetStrength},
+    {"abayertnrV2", rk_aiq_user_api2_abayertnrV2_SetStrength},
+};
 
 // Each operation of these families, called with good values.
 const Op kOps[] = {
@@ -208,11 +222,11 @@
             return rk_aiq_user_api2_ae_setLinExpAttr(c, attr);
         };
     };
-    // Every denoise case goes through the aynrV3 setter only.
-    auto nr = [](float percent) {
-        return [percent](const rk_aiq_sys_ctx_t *c) {
+    // Each denoise case names its setter, so a failure points at one family.
+    auto nr = [](NrSetter set, float percent) {
+        return [set, percent](const rk_aiq_sys_ctx_t *c) {
             rk_aiq_nr_strength_t record = strength(percent);
-            return rk_aiq_user_api2_aynrV3_SetStrength(c, &record);
+            return set(c, &record);
         };
     };
     // Each value lies outside what the engine takes, next to an accepted counterpart in kOps.
@@ -258,11 +272,21 @@
              attr.en = 2;
              return rk_aiq_user_api2_aldch_SetAttrib(c, &attr);
          }},
-        {"denoise strength 1.01", nr(1.01f)},
-        {"denoise strength -0.01", nr(-0.01f)},
-        {"denoise strength NaN", nr(nan)},
-        {"null denoise record",
+        {"aynrV3 strength 1.01", nr(rk_aiq_user_api2_aynrV3_SetStrength, 1.01f)},
+        {"aynrV3 strength -0.01", nr(rk_aiq_user_api2_aynrV3_SetStrength, -0.01f)},
+        {"aynrV3 strength NaN", nr(rk_aiq_user_api2_aynrV3_SetStrength, nan)},
+        {"aynrV3 null record",
          [](auto c) { return rk_aiq_user_api2_aynrV3_SetStrength(c, nullptr); }},
+        {"abayer2dnrV2 strength 1.01", nr(rk_aiq_user_api2_abayer2dnrV2_SetStrength, 1.01f)},
+        {"abayer2dnrV2 strength -0.01", nr(rk_aiq_user_api2_abayer2dnrV2_SetStrength, -0.01f)},
+        {"abayer2dnrV2 strength NaN", nr(rk_aiq_user_api2_abayer2dnrV2_SetStrength, nan)},
+        {"abayer2dnrV2 null record",
+         [](auto c) { return rk_aiq_user_api2_abayer2dnrV2_SetStrength(c, nullptr); }},
+        {"abayertnrV2 strength 1.01", nr(rk_aiq_user_api2_abayertnrV2_SetStrength, 1.01f)},
+        {"abayertnrV2 strength -0.01", nr(rk_aiq_user_api2_abayertnrV2_SetStrength, -0.01f)},
+        {"abayertnrV2 strength NaN", nr(rk_aiq_user_api2_abayertnrV2_SetStrength, nan)},
+        {"abayertnrV2 null record",
+         [](auto c) { return rk_aiq_user_api2_abayertnrV2_SetStrength(c, nullptr); }},
         {"DRC gain 0.5", [](auto c) { return rk_aiq_uapi2_setDrcGain(c, 0.5f, 0.1f, 16); }},
         {"DRC alpha 1.5", [](auto c) { return rk_aiq_uapi2_setDrcGain(c, 2, 1.5f, 16); }},
         {"DRC clip 65", [](auto c) { return rk_aiq_uapi2_setDrcGain(c, 2, 0.1f, 65); }},
@@ -290,10 +314,13 @@
     EXPECT_EQ(lin_attr.backlight.enable, 0);
     EXPECT_FLOAT_EQ(lin_attr.backlight.strength, 0.0f);
     EXPECT_FLOAT_EQ(lin_attr.set_point, 50.0f);
-    rk_aiq_nr_strength_t ynr{};
     // aiq_test_attr returns false when the engine never stored a record of that family; every
     // strength tried in this test was refused.
-    EXPECT_FALSE(aiq_test_attr(ctx, "aynrV3", &ynr)) << "no strength was ever taken";
+    for (const NrFamily &family : kNrFamilies) {
+        SCOPED_TRACE(family.name);
+        rk_aiq_nr_strength_t held{};
+        EXPECT_FALSE(aiq_test_attr(ctx, family.name, &held)) << "no strength was ever taken";
+    }
     rk_aiq_drc_gain_t drc{};
     EXPECT_FALSE(aiq_test_attr(ctx, "adrc", &drc)) << "no gain was ever taken";
     aiq_lens_state lens;
@@ -323,6 +350,13 @@
     EXPECT_EQ(value.skip_frm_cnt, 2);
     // second never had mirror/flip set, so it holds no record of it.
     EXPECT_FALSE(aiq_test_attr(second, "mirror_flip", &value));
+    // The same holds for a strength set on first, whichever denoise family takes it.
+    for (const NrFamily &family : kNrFamilies) {
+        SCOPED_TRACE(family.name);
+        rk_aiq_nr_strength_t record = strength(0.3f);
+        EXPECT_EQ(family.set(first, &record), XCAM_RETURN_NO_ERROR);
+        EXPECT_FALSE(aiq_test_attr(second, family.name, &record));
+    }
     // Preset to -1 so that reading back 0 shows the getter wrote it. second still reads 0 while
     // first is at 300.
     int pos = -1;
@@ -339,6 +373,30 @@
     rk_aiq_sys_ctx_t *third = new_ctx("sim_sensor_0");
     ASSERT_TRUE(aiq_test_lens(third, &lens));
     EXPECT_EQ(lens.zoom_pos, 0) << "a new context starts with a fresh lens";
+}
+
+// Both ends of the 0..1 range are accepted, and each family holds only what its own setter took.
+TEST_F(AiqFamilies, EachDenoiseFamilyKeepsItsOwnStrength)
+{
+    rk_aiq_sys_ctx_t *ctx = new_ctx();
+    ASSERT_NE(ctx, nullptr);
+    rk_aiq_nr_strength_t held{};
+    for (const NrFamily &family : kNrFamilies) {
+        SCOPED_TRACE(family.name);
+        // The families earlier in the table are already written; none of that may show here.
+        EXPECT_FALSE(aiq_test_attr(ctx, family.name, &held));
+        for (float percent : {0.0f, 1.0f}) {
+            const rk_aiq_nr_strength_t record = strength(percent);
+            EXPECT_EQ(family.set(ctx, &record), XCAM_RETURN_NO_ERROR);
+            ASSERT_TRUE(aiq_test_attr(ctx, family.name, &held));
+            EXPECT_FLOAT_EQ(held.percent, percent);
+        }
+        // Clamping -0.01 would leave 0 behind, so the 1 shows that the record is untouched.
+        const rk_aiq_nr_strength_t refused = strength(-0.01f);
+        EXPECT_EQ(family.set(ctx, &refused), XCAM_RETURN_ERROR_PARAM);
+        ASSERT_TRUE(aiq_test_attr(ctx, family.name, &held));
+        EXPECT_FLOAT_EQ(held.percent, 1.0f);
+    }
 }
 
 // Lens state is planted through the test hook, then read and changed through the public calls.
